The number of dirty kinds given to ACSetDirty is written by hand, apart from the kinds themselves: two notation-marking functions pass 6 for a list kept elsewhere, and the windowed note marking passes 2. A comment even warns that changing the list leaves the count wrong. The count should follow from the list in these functions, with the same kinds marked in the same order as today.

MarkForNotation adds six kinds to an ACSetDirty, from DIRTY_MULTIVOICE through DIRTY_REST, but it receives an action that has already been constructed. Both overloads of DirtyMeasuresForNotation therefore have to state the 6 themselves. DirtyNotesInRange has the same weakness on a smaller scale: it constructs the action with 2 and then adds DIRTY_VALUE and DIRTY_TIME one by one. The comment in MarkForNotation admits that adding or dropping a kind puts the count out of step, and nothing in the compiler would point that out.

The cause is that the list exists only as a braced initializer inside a loop, where no constructor call can measure it. I give each set of kinds a name as a constexpr uint8_t array, so that std::size supplies the constructor argument and a small template, AddDirtyKinds, adds the entries. The program already relies on C++17, and autonote.h includes the vector header, which also provides std::size, so no new include is needed. I cast the size to int because the constructor is given int literals today, and the cast keeps overload resolution and conversions as they are.

A subclass of ACSetDirty that takes the list in its constructor would tie the count and the kinds together even more tightly, but it would add a type to the action hierarchy for three short functions. A factory returning a filled action would depend on ACSetDirty being movable or copyable, which would have to be checked first. With named arrays, each function still names its array twice, once for the size and once for the filling, but both uses sit next to each other and no number has to be maintained.

With the present list, DirtyMeasuresForNotation constructs ACSetDirty with 6 and adds multivoice, spelling, beam, stem, chord and rest. With the array, std::size gives 6 and the loop adds the same six kinds in the same order. If a seventh kind joined the list, the present code would still pass 6 while adding seven, whereas the new code passes 7. For DirtyNotesInRange the array gives 2, followed by value and then time, and SetTimeRange still runs before the kinds are added. What ACSetDirty does with a wrong count would have to be checked in its own code, but the callers should not be able to produce one.

The Apply calls stay as they are, including the second argument 1 for event lists, so callers such as the grace note, rest and tuplet handlers get the same marking. The warning about the count no longer applies and goes away, while the description of what the notation kinds cover moves to the array. A useful test would mark a measure through both overloads and check all six kinds on its display object, then mark notes through DirtyNotesInRange and check that value and time are set only on those inside the window.

@@ -86,25 +86,32 @@
 
 // Voices, spelling, beams, stems, chords and rests: what a change of the
 // notes of a measure makes stale, without a window and at any depth.
-void MarkForNotation(ACSetDirty& action) {
-    // Six kinds are added here, the number each caller below passes to ACSetDirty. Adding or
-    // dropping a kind leaves that count out of step.
-    for (uint8_t kind : {DCctBase::DIRTY_MULTIVOICE, DCctBase::DIRTY_SPELLING, DCctBase::DIRTY_BEAM,
-                         DCctBase::DIRTY_STEM, DCctBase::DIRTY_CHORD, DCctBase::DIRTY_REST})
+constexpr uint8_t NOTATION_DIRTY_KINDS[] = {
+    DCctBase::DIRTY_MULTIVOICE, DCctBase::DIRTY_SPELLING, DCctBase::DIRTY_BEAM,
+    DCctBase::DIRTY_STEM,       DCctBase::DIRTY_CHORD,    DCctBase::DIRTY_REST,
+};
+
+// What is marked on the notes of a time window.
+constexpr uint8_t NOTE_DIRTY_KINDS[] = {DCctBase::DIRTY_VALUE, DCctBase::DIRTY_TIME};
+
+// Adds the kinds in the order listed. The action is constructed with the size of the same array.
+template <std::size_t N>
+void AddDirtyKinds(ACSetDirty& action, const uint8_t (&kinds)[N]) {
+    for (uint8_t kind : kinds)
         action.AddDirtyKind(kind);
 }
 
 }  // namespace
 
 void CAutoNote::DirtyMeasuresForNotation(ECBase* event) {
-    ACSetDirty action(6);
-    MarkForNotation(action);
+    ACSetDirty action(static_cast<int>(std::size(NOTATION_DIRTY_KINDS)));
+    AddDirtyKinds(action, NOTATION_DIRTY_KINDS);
     action.Apply(event);
 }
 
 void CAutoNote::DirtyMeasuresForNotation(MCEventList& events) {
-    ACSetDirty action(6);
-    MarkForNotation(action);
+    ACSetDirty action(static_cast<int>(std::size(NOTATION_DIRTY_KINDS)));
+    AddDirtyKinds(action, NOTATION_DIRTY_KINDS);
     action.Apply(events, 1);
 }
 
@@ -135,10 +142,9 @@
 // Unlike the notation marking above, this one is limited to the window and marks only value and
 // time.
 void CAutoNote::DirtyNotesInRange(MCEventList& events, const MCTime& from, const MCTime& to) {
-    ACSetDirty action(2);
+    ACSetDirty action(static_cast<int>(std::size(NOTE_DIRTY_KINDS)));
     action.SetTimeRange(from, to);
-    action.AddDirtyKind(DCctBase::DIRTY_VALUE);
-    action.AddDirtyKind(DCctBase::DIRTY_TIME);
+    AddDirtyKinds(action, NOTE_DIRTY_KINDS);
     action.Apply(events, 1);
 }
 
